Opening the context menu from the keyboard in the connections list asks for the menu of whichever row lies at the event's position, not the selected connection. It should concern the selected connection and appear on its row, so that menu commands do not hit the wrong connection.

`contextMenuEvent` treats every event alike: it passes `event->pos()` to `indexAt`, and the id found there goes out with `rowMenuRequested`. That is right for a right click, where the position is the pointer's. An event whose reason is `QContextMenuEvent::Keyboard` has no pointer behind it. Qt fills in a position derived from the widget's input cursor rectangle, and for an item view that is the centre of the current row, which need not be selected, or a point around the middle of the widget when there is no current row. The selection plays no part, so the menu can belong to a connection the user has not chosen, or fail to open when that point falls on a heading or below the rows.

Suppose the rows are 40 pixels high, start at y = 0 with no heading, and the first one is selected. If the keyboard event carries y = 190, the present lines resolve it to the fifth row and request that connection's menu. With the new lines the request carries the first row's id and a global position at the centre of that row, about y = 19 in the viewport. A right click at y = 190 still gives the fifth row under both.

I branch on `event->reason()` and take the id from `selection()`, so the menu key follows the selected connection. Substituting the id alone is not enough, because `event->globalPos()` would still place the menu over some other row. The position therefore comes from `visualRect` of the selected row, mapped through the viewport because that rectangle is in viewport coordinates. The selected row may also be scrolled out of sight, so `scrollTo` runs before the rectangle is read. Making the right click select its row first would not help, since the keyboard event would still start from the wrong point.

With nothing selected, the menu key requests nothing, even if a row happens to lie at the event's position. The comment at the top should state which connection each kind of input concerns. A test should select one connection, send a keyboard event positioned over another, and check both the id and that the position lies on the selected row. It should also cover a selected row scrolled out of view, an empty selection, and a mouse event over an unselected row, which must keep giving the row under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Wires a list view to its own row model and drawing delegate, and turns keys, double clicks and
  * context menus on connection rows into requests that carry a connection id. The selection is
- * tracked by id rather than by row position, so it survives a rebuild of the rows. Headings carry
- * no id, so every request here passes them over.
+ * tracked by id rather than by row position, so it survives a rebuild of the rows. Requests made
+ * from the keyboard concern the selected connection, those made with the pointer the row under it.
+ * Headings carry no id, so every request here passes them over.
  */
 #include "shell/ConnectionList.h"
 
@@ -131,6 +132,17 @@
 
 void ConnectionList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard event is not the pointer's and says nothing about the selection,
+    // so the menu is requested for the selected connection and placed on its row, which is
+    // scrolled into view first. Without a selection there is no menu to open.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QUuid> id = selection()) {
+            const QModelIndex index = indexFor(*id);
+            scrollTo(index);
+            emit rowMenuRequested(*id, viewport()->mapToGlobal(visualRect(index).center()));
+        }
+        return;
+    }
     // Right-clicking a heading or the space below the rows opens no menu.
     if (const std::optional<QUuid> id = idOf(indexAt(event->pos())))
         emit rowMenuRequested(*id, event->globalPos());
